A mistake in the default texts of the curve, axis or chart page goes unnoticed today. An entry with a missing or empty text, an entry that reuses the id of a common entry such as the caption or the apply button, or an id listed twice with two different texts all compile and end up in the property window. We want the build to reject these three mistakes in a page's own entries. Repeating an id with the same text must stay allowed, and the resulting tables must not change. A generous upper bound on the entries per page is acceptable.

The page tables are built by `Fill`, which takes the tab title and the page's own entries as a `std::initializer_list<TextEntry>`. Its comment says that entries are appended as given, so an id listed twice stays twice. Nothing in the parameter type looks at the contents of the list. Any pair of an int and a `const char*` is acceptable, and that includes pairs that make no sense as a control text.

Three kinds of mistake matter here. An entry can carry no text, either as a null pointer or as an empty literal. An entry can reuse an id that `kCommon` already supplies, for example `IDC_APPLY`. An id can also appear twice with two different texts, and then the text the user sees depends on how the consumer walks the table. The null case is easy to produce, because `kCommon` itself uses a null text as the marker for the tab title, and someone may copy that idea into a page list, where no replacement is meant to happen.

The lists consist of literals and are known in full when the file compiles, so the compiler is the right place for the check. A run-time check in `Fill` would only report a mistake once somebody builds the tables, and it would need a failure path in code that has none today. `CGraphicDisplayWnd` and `CAFormDiagram` both call the three public functions and expect a filled table, so I do not want those calls to start failing at run time.

I therefore give `Fill` a parameter type of its own, `PageEntries`, whose constructor takes the same initializer list but is `consteval`. The braced lists in the page functions convert to it implicitly, so they keep their present form. The framework already relies on C++20, since `CString` uses `std::integral`, and so `consteval` asks for no newer language version. A `throw` inside such a constructor never runs in the program. If evaluation reaches it, the call is not a constant expression and the compiler rejects that page's list.

The obvious alternative is to turn each list into a named `constexpr` array and put a `static_assert` beside it. That works too, but each new page then needs its own assertion, and forgetting it silently brings back the present situation. With the check in the parameter type, a list cannot reach `Fill` without passing through it. It also leaves the long lists where they are, next to the comments that describe them.

The constructor cannot simply keep the initializer list. Its backing array is a temporary, and the result of an immediate invocation must not point to one. So `PageEntries` copies the entries into a member array of `kMaxPageEntries` elements, which is 32, and counts them in `m_nCount`. The text pointers refer to string literals, which have static storage, so copying them is fine. A list with more than 32 entries is rejected as well, and the remedy is to raise the constant. The unused elements are value-initialised and lie beyond `end()`, so iteration does not reach them.

The rule for repeated ids needs some care. Forbidding duplicates outright would be simpler, but the axis page lists `IDC_CBVISIBLE` twice with one text, and dropping one of them would change the table that callers receive. Identical repeats do no harm, because either entry gives the same result. `IsConflict` therefore fires only when the ids match and the texts differ. It compares the contents through `std::string_view`, since comparing the pointers of two equal literals would prove nothing.

The order of the checks matters as well. `HasText` comes first, so by the time `IsConflict` builds a `std::string_view`, both texts are known to be non-null: the current entry has just passed, and the earlier ones passed before they were stored. The comparison with `kCommon` looks only at ids, which avoids touching the null text of the `DLGTEXT_TAB_TITLE` entry. It is also stricter than the rule for repeats, because a page has no reason to list a common id again, even with the same text.

Take `{IDC_AXFONT, nullptr}` in the axis list as an example. Under the present signature it compiles, and the null pointer is handed on as given. With `PageEntries`, `HasText` returns false and compilation stops at the `throw` that reads "entry without text". As a second example, take `{IDC_AXLABEL, "Bezeichner"}` followed by `{IDC_AXLABEL, "Titel"}`. Today both are accepted for id 1015. In future, `IsConflict` sees equal ids and different texts, and the build fails. If both say "Bezeichner", the list still passes and both entries are kept.

For valid lists the output stays the same. The constructor stores entries in list order without merging any, and `begin()` and `end()` give `Fill` the same sequence to iterate over as before. The tab title remains a separate argument and is not covered by this check. I leave it that way, because each page has just one title and it stands in plain sight in the call.

A test should pin down that the three public functions return the same ids and texts in the same order as now, including the repeated `IDC_CBVISIBLE` on the axis page. The rejections cannot be exercised by an ordinary run-time test, because a bad list does not compile. They can be confirmed by temporarily putting each kind of bad entry into a page list and checking that the compiler stops at the matching `throw`.

@@ -1,13 +1,16 @@
 /*
  * Fills the default text tables of the curve, axis and chart property pages. Each table is cleared
  * and then gets the four common entries (caption, tab title, cancel, apply), followed by the
- * page's own entries in the order listed.
+ * page's own entries in the order listed. The page's own entries are checked when this file is
+ * compiled (see PageEntries).
  */
 #include "charting/DLGTEXTELEMENT.h"
 
 #include "resources/resource_chartdlg.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -17,15 +20,61 @@
     const char* lpszText;
 };
 
+constexpr bool HasText(const TextEntry& entry)
+{
+    return entry.lpszText != nullptr && entry.lpszText[0] != '\0';
+}
+
+// True for one id with two different texts. Both entries must have a text.
+constexpr bool IsConflict(const TextEntry& entry1, const TextEntry& entry2)
+{
+    return entry1.iId == entry2.iId &&
+           std::string_view(entry1.lpszText) != std::string_view(entry2.lpszText);
+}
+
 // The null text marks the tab-title entry, which Fill replaces with the page's title.
 constexpr TextEntry kCommon[] = {{DLGTEXT_CAPTION, "Einstellungen"},
                                  {DLGTEXT_TAB_TITLE, nullptr},
                                  {IDCANCEL, "Abbrechen"},
                                  {IDC_APPLY, "Übernehmen"}};
 
+// The longest list a page may have; raise it when a page outgrows it.
+constexpr std::size_t kMaxPageEntries = 32;
+
+// A page's own entries, checked at compile time. The throws never run: a list that reaches one is
+// no constant expression, so the compiler rejects it.
+class PageEntries
+{
+public:
+    consteval PageEntries(std::initializer_list<TextEntry> entries)
+    {
+        if (entries.size() > kMaxPageEntries)
+            throw "too many entries for one page";
+        for (const TextEntry& entry : entries)
+        {
+            if (!HasText(entry))
+                throw "entry without text";
+            for (const TextEntry& common : kCommon)
+                if (common.iId == entry.iId)
+                    throw "id belongs to a common entry";
+            for (const TextEntry& earlier : *this)
+                if (IsConflict(earlier, entry))
+                    throw "id listed twice with different texts";
+            m_entries[m_nCount++] = entry;
+        }
+    }
+
+    constexpr const TextEntry* begin() const { return m_entries; }
+    constexpr const TextEntry* end() const { return m_entries + m_nCount; }
+
+private:
+    TextEntry m_entries[kMaxPageEntries] = {};
+    std::size_t m_nCount = 0;
+};
+
 // Entries are appended as given, so an id listed twice stays twice, and a table passed in loses
-// whatever it held.
-void Fill(DlgTextTable& table, const char* lpszTabTitle, std::initializer_list<TextEntry> entries)
+// whatever it held. PageEntries makes sure that an id listed twice has the same text both times.
+void Fill(DlgTextTable& table, const char* lpszTabTitle, const PageEntries& entries)
 {
     table.RemoveAll();
     for (const TextEntry& entry : kCommon)
@@ -58,7 +107,8 @@
 void GetDefaultAxisPageTexts(DlgTextTable& table)
 {
     // The axis page: label and fonts, visibility and scaling switches, tick and grid settings,
-    // colours and the axis range.
+    // colours and the axis range. IDC_CBVISIBLE is listed twice with one text, which PageEntries
+    // accepts.
     Fill(table, "Achse",
          {{IDC_AXLABEL, "Bezeichner"},
           {IDC_AXFONT, "Bez. Schriftart"},
